The hand-over block tests do not show well enough that a block's fields are kept apart. The round trip over awkward texts puts one text into all the text fields at once, so a value that lands in the wrong field goes unnoticed there. The mode, sound and footer tests leave the unrelated fields empty, so an answer drawn from the wrong one can slip through. Please cover awkward text in a single field among different neighbours, extra keys that look like the encoding's own names, and the mode, sound and footer answers when the unrelated text fields are filled.

The round trip test for awkward texts takes each text and assigns it to all eight text members of one HandOverBlock, from launcher_line1 to return_to. It then uses the text as an extra key and value as well, encodes the block, decodes it and compares the whole block. That proves that no text is damaged on the way. It does not prove that each text comes back in its own member.

The cause is the choice of input and not the comparison. The operator== of HandOverBlock is defaulted, so it looks at every member and would report a difference. Here, however, there is no difference to report, because two members that hold the same text can change places and the block still compares equal to the one that was encoded.

Take a text such as a=b;c=d. Under the present lines launcher_line1 and launcher_line2 both hold it. If the decoder put the first line into launcher_line2 and the second into launcher_line1, the result would still equal the input and the test would pass. If only launcher_line1 holds a=b;c=d and launcher_line2 keeps a text of its own, the same mistake leaves a=b;c=d in launcher_line2, and the comparison fails.

The tests of the questions have the same weakness in another form. The mode test, the sound test and the footer test each start from a default block and set just the members they are about. All other text members are empty strings. A function that also looked at a wrong member would find nothing there, and an empty string rarely changes an answer.

The header is clear about where the answers come from. IsBbsMode looks at the first three characters of ModeWord, IsGameMode at the last four, and IdentityFooter is built from the lead and the two launcher lines. Text in any other member must therefore make no difference, and I can assert that without guessing at the implementation.

To vary one member at a time I need a way to loop over members. I add a small table, kTextFields, that pairs a name with a pointer to member. The name goes into SCOPED_TRACE, so a failure says which field was being changed. The alternative is eight written-out copies of the same three statements, which would be long and easy to get wrong in exactly the way these tests are meant to detect.

I also consider keeping one block per text and making the members differ by appending a suffix to each. That is shorter, but it changes the texts under test. An empty string would no longer be empty, and a text ending in a percent sign would no longer end in one. The awkward cases are awkward because of their exact bytes, so I leave the texts alone and vary the neighbours instead.

For the neighbours I use FullBlock, the filled block this file already has. The comment above it says that the malformed value test relies on its contents, so I only copy it and change the copy. It probably gives each text member a different value, which is what this check needs and is worth confirming. The case where all members share one text stays, now built by a helper called BlockFilledWith, so none of the present coverage is lost.

Extra fields deserve a test of their own. They live in a map with arbitrary keys, and they travel in the same value as the block's own fields. A key called line1 or colors is legal in the map, yet it is also a name that the encoding uses itself. A collision there would either overwrite one of the block's own fields or make the whole value malformed, and the second outcome gives a default block.

The new test therefore adds one such key at a time to a full block and checks the round trip. It also tries keys that resemble seat: x.seat, x.x.seat, Seat with a capital, and seat followed by a blank. For the key line1 the value is extra line1, while launcher_line1 keeps its own text, so the comparison fails if either replaces the other. At the end, one block holds all these keys together, because keys that are safe one by one could still fall together when they meet.

For the mode test I put the existing checks inside a loop over the content of the other text members: empty, BBSGAME and FULLGAME. With the mode word LOCAL, the present lines ask about a block that has nothing else in it. The new lines also ask about a block whose skip_flag, sound_flag and remaining text members hold BBSGAME. The expected answers stay false, false and no label. The expectation table needs no change, because its results depend on the mode word alone.

The sound test gets the same treatment with empty, N and Y in the other members. A sound_flag of N among members that all hold Y must leave the sound off, and a sound_flag of Y among members that all hold N must turn it on. The failure message has to name both values now, since the flag alone no longer identifies the case.

For the footer, the unrelated members are either empty or hold a word that belongs in no footer. Both launcher lines are assigned after the block is filled, so the expected text is unchanged, even for the case where both lines are empty. That case gains most: a fallback to some other member when a line is empty passes today and would fail with the word present.

BlockFilledWith leaves the colours and the extra map at their defaults, and I say so in its comment so that nobody assumes more than it does. A text member added to HandOverBlock later has to be entered in kTextFields by hand, just as the present assignments would need another line. Nothing in the program changes, and every new expectation rests on what the header already promises: any byte string survives, and each answer has its named source. The opening comment of the file should also mention the new approach, since it explains how the tests are meant to catch faults.

@@ -3,7 +3,9 @@
  * asked of a block once it has arrived. Most encoding tests go both ways, encode and decode, and
  * compare whole blocks, so a field lost on either side shows up. Decoding is all or nothing: a
  * value with any of the faults tried here gives a default block, not a partly filled one. The
- * later tests cover the mode word, the sound flag and the footer with the identity lines.
+ * later tests cover the mode word, the sound flag and the footer with the identity lines. A mix-up
+ * between two fields does not show while both hold the same text or none, so several tests give a
+ * field other contents than its neighbours.
  */
 #include "handover/handover_block.h"
 
@@ -21,6 +23,30 @@
   // end.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+struct TextField {
+  const char* name;  // for the failure message
+  std::string HandOverBlock::*member;
+};
+
+// The text fields that every block has. A text field added to HandOverBlock belongs here too.
+constexpr TextField kTextFields[] = {
+    {"launcher_line1", &HandOverBlock::launcher_line1},
+    {"launcher_line2", &HandOverBlock::launcher_line2},
+    {"skip_flag", &HandOverBlock::skip_flag},
+    {"mode_word", &HandOverBlock::mode_word},
+    {"file_hand_over", &HandOverBlock::file_hand_over},
+    {"sound_flag", &HandOverBlock::sound_flag},
+    {"printer", &HandOverBlock::printer},
+    {"return_to", &HandOverBlock::return_to},
+};
+
+// The same text in all of kTextFields; the colours and the extra fields keep their defaults.
+HandOverBlock BlockFilledWith(const std::string& text) {
+  HandOverBlock block;
+  for (const TextField& field : kTextFields) block.*field.member = text;
+  return block;
 }
 
 // The malformed value test depends on these contents: it looks for the encoded first line and for
@@ -76,20 +102,39 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    HandOverBlock block;
-    block.launcher_line1 = text;
-    block.launcher_line2 = text;
-    block.skip_flag = text;
-    block.mode_word = text;
-    block.file_hand_over = text;
-    block.sound_flag = text;
-    block.printer = text;
-    block.return_to = text;
+    // First in one field at a time, among neighbours with other contents, so that a text which
+    // comes back in the wrong field is noticed.
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      HandOverBlock one_changed = FullBlock();
+      one_changed.*field.member = text;
+      EXPECT_EQ(DecodeHandOverBlock(EncodeHandOverBlock(one_changed)), one_changed);
+    }
+    // Then in all of them at once.
+    HandOverBlock block = BlockFilledWith(text);
     // The text serves as a key as well, so empty keys and keys with separators are covered.
     block.extra[text] = text;
     block.extra["other"] = text;
     EXPECT_EQ(DecodeHandOverBlock(EncodeHandOverBlock(block)), block);
   }
+}
+
+TEST(HandOverBlockEncoding, ExtraKeysStayApartFromTheBlocksOwnFields) {
+  // The first keys are names and marks that the encoding uses itself. The later ones differ from
+  // the key seat of the full block only by a prefix, a capital or a blank.
+  const std::string keys[] = {
+      "line1", "line2", "colors", "v1", "x", "x.seat", "x.x.seat", "Seat", "seat ",
+  };
+  HandOverBlock all = FullBlock();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    HandOverBlock block = FullBlock();
+    block.extra[key] = "extra " + key;
+    EXPECT_EQ(DecodeHandOverBlock(EncodeHandOverBlock(block)), block);
+    all.extra[key] = "extra " + key;
+  }
+  // Keys that are safe one by one could still fall together when they meet in one block.
+  EXPECT_EQ(DecodeHandOverBlock(EncodeHandOverBlock(all)), all);
 }
 
 TEST(HandOverBlockEncoding, ColoursAndDefaultsSurvive) {
@@ -209,18 +254,24 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode_word);
-    HandOverBlock block;
-    block.mode_word = c.mode_word;
-    EXPECT_EQ(IsBbsMode(block), c.bbs);
-    EXPECT_EQ(IsGameMode(block), c.game);
-    const std::optional<EditionLabel> label = EditionLabelFor(block);
-    if (c.label.empty()) {
-      EXPECT_FALSE(label.has_value());
-    } else {
-      // Must stop the test when there is no label, since the next lines read through the optional.
-      ASSERT_TRUE(label.has_value());
-      EXPECT_EQ(label->text, c.label);
-      EXPECT_EQ(label->column, c.column);
+    // The other text fields are empty at first and then hold mode words themselves, which must
+    // not count.
+    for (const char* others : {"", "BBSGAME", "FULLGAME"}) {
+      SCOPED_TRACE(std::string("other fields: ") + others);
+      HandOverBlock block = BlockFilledWith(others);
+      block.mode_word = c.mode_word;
+      EXPECT_EQ(IsBbsMode(block), c.bbs);
+      EXPECT_EQ(IsGameMode(block), c.game);
+      const std::optional<EditionLabel> label = EditionLabelFor(block);
+      if (c.label.empty()) {
+        EXPECT_FALSE(label.has_value());
+      } else {
+        // Must stop the test when there is no label, since the next lines read through the
+        // optional.
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->text, c.label);
+        EXPECT_EQ(label->column, c.column);
+      }
     }
   }
 }
@@ -230,9 +281,12 @@
   // braces and could not be deduced without it.
   for (const auto& [flag, on] : {std::pair{"Y", true}, {"y", false}, {"Y ", false}, {"", false},
                                  {"YES", false}, {"N", false}}) {
-    HandOverBlock block;
-    block.sound_flag = flag;
-    EXPECT_EQ(SoundOn(block), on) << flag;
+    // A Y in any other field must not turn the sound on, nor an N there turn it off.
+    for (const char* others : {"", "N", "Y"}) {
+      HandOverBlock block = BlockFilledWith(others);
+      block.sound_flag = flag;
+      EXPECT_EQ(SoundOn(block), on) << "flag: " << flag << ", other fields: " << others;
+    }
   }
 }
 
@@ -251,10 +305,14 @@
       {"\tAnn", "X", "(", "(\tAnn  X)"},
   };
   for (const Case& c : cases) {
-    HandOverBlock block;
-    block.launcher_line1 = c.line1;
-    block.launcher_line2 = c.line2;
-    EXPECT_EQ(IdentityFooter(block, c.lead), c.footer);
+    // An empty identity line stays empty in the footer; no other field may stand in for it.
+    for (const char* others : {"", "elsewhere"}) {
+      SCOPED_TRACE(std::string("other fields: ") + others);
+      HandOverBlock block = BlockFilledWith(others);
+      block.launcher_line1 = c.line1;
+      block.launcher_line2 = c.line2;
+      EXPECT_EQ(IdentityFooter(block, c.lead), c.footer);
+    }
   }
 }
 
